The encoding setting needs an "auto" value. Today one fixed transfer encoding has to serve every mail: 7bit is refused with a note as soon as the text has an accent, base64 makes plain ASCII needlessly larger, and "auto" itself is treated as an unknown name. With "auto", in any letter case, text that is safe as 7bit should be labelled 7bit. Other text should get quoted-printable or base64, whichever is estimated to be smaller for the converted bytes, with quoted-printable on a tie. Choosing this way is no fallback, so it adds no note. Other settings behave as before.

The encoding setting is a fixed name, but the best transfer encoding depends on the text. bodyPart starts from "quoted-printable", returns at once when the setting is empty, and otherwise looks the setting up in kEncodings. A name that is missing from the table, or 7bit for bytes that are not ASCII, leaves quoted-printable in place and pushes a note. Someone who sends both short ASCII notices and Cyrillic letters therefore has no single value that suits both.

Take the body "Привет" in UTF-8 with the setting "auto". At present the lookup fails, part.encoding stays "quoted-printable", and the note says codificación "auto" no aplicable. The body is 12 bytes, and quoted-printable has to write each of them as three characters, so it takes 36 where base64 takes 16. The ASCII body "Hola" with "auto" gets the same label and the same note, although it could travel as it is.

The decision belongs in bodyPart, after part.bytes has been filled. The converted bytes are what gets encoded, and they can differ a lot from the UTF-8 input: Japanese text in ISO-2022-JP is made of ASCII-range bytes, although its UTF-8 form is not. If the caller made the choice instead, it would have to repeat the charset work first. The delivery code already passes message.encoding straight through, so the new value reaches this function without any change there.

I do not want "auto" in kEncodings. The entry found in that table is copied into part.encoding as the label, and "auto" is not a transfer encoding that a mail header may carry. It gets its own constant and its own branch between the empty check and the lookup. That branch always replaces the setting with "7bit", "quoted-printable" or "base64", all of which the table already holds.

The first question is whether the bytes are safe as 7bit. platform::isAscii is necessary but not sufficient. "Hi" in UTF-16LE is 48 00 69 00, where every byte is below 0x80, yet 7bit data must not contain NUL. Mail also limits a line to 998 bytes before its CRLF. An automatic choice should not produce a label that the text violates, so fitsSevenBit checks for both conditions as well.

The line counter restarts at every LF, which works whether the body uses LF or CRLF. With CRLF the CR is counted too, so a line of exactly 998 bytes followed by CRLF is refused as 7bit. I accept that, because the mail then simply goes out in one of the other two encodings and is still correct. An empty body passes the check and becomes "7bit", since there is nothing in it to encode.

For the remaining texts I compare sizes. Quoted-printable costs one character for a plain byte and three for an escaped one, so its estimate is the size plus twice the number of escaped bytes. Printable ASCII other than "=", tabs and line breaks count as plain. Base64 costs four characters for every started group of three bytes. I leave out the breaks that both encodings insert to keep their lines short, as well as the escaping of a blank at the end of a line. Both are small, and counting them exactly would amount to writing the encoder here, while this code only names the encoding.

A fixed threshold, such as base64 above some share of non-ASCII bytes, would also work, but the number would need a justification of its own. The size comparison provides one. "Mañana a las ocho" is 18 bytes in UTF-8 with two to escape, which gives 22 for quoted-printable against 24 for base64, so it stays quoted-printable. "Привет" gives 36 against 16 and becomes base64. On a tie quoted-printable wins, because its raw source stays mostly readable; "Año" is such a case, with 8 on both sides. "Hola" never reaches this comparison and is labelled 7bit.

No note is pushed for "auto". In BodyPart, notes holds what had to be chosen instead of the settings, and here the setting is being followed. A note about an unknown charset is a separate matter: it is recorded when the charset is settled, and the automatic choice then works on whatever bytes resulted. An explicit "7bit" keeps its present ASCII test and its present note, so existing configurations see no difference.

The setting should match in any letter case, as the encoding names do. That comparison is currently a strcasecmp over temporary strings, written twice in isUtf8Name and once more in the lookup lambda. A fourth copy would be one too many, so I put it into sameName and use that everywhere. The calls underneath are the same, so "UTF8" and "BASE64" are still recognised. The declaration's comment in the header does not mention "auto" and deserves a sentence about it separately, but the signature needs no change.

Tests should pin the chosen label and an empty notes list for "auto" with "Hola", "Mañana a las ocho" and "Привет", and repeat one of them with "AUTO". For the line limit, 998 ASCII letters should give 7bit and 999 should give quoted-printable, and two such 998-letter lines joined by LF should still give 7bit. "Hi" in UTF-16LE should not come out as 7bit: its estimates are 8 and 8, so the tie gives quoted-printable. An explicit "7bit" with accented UTF-8 text should still produce quoted-printable and its note.

@@ -3,7 +3,8 @@
  * encoding to name for them. bodyPart decides the charset first, because the 7bit test needs the
  * converted bytes; converted does that work through iconv. A setting that cannot be used is no
  * error: a usable value takes its place and a note records it. The bytes are not transfer-encoded
- * here; encoding is only a label.
+ * here; encoding is only a label. The setting "auto" is not one: encodingFor then picks the label
+ * that suits the converted bytes.
  */
 #include "mail/body_text.h"
 
@@ -23,6 +24,13 @@
 constexpr std::array<std::string_view, 5> kEncodings = {"quoted-printable", "base64", "8bit",
                                                         "binary", "7bit"};
 
+// The encoding setting that leaves the choice to the text. No mail may carry it as a label, so it
+// stays out of kEncodings.
+constexpr std::string_view kAuto = "auto";
+
+// The most bytes a 7bit line may have before its CRLF (RFC 5322, section 2.1.1).
+constexpr size_t kMaxLine = 998;
+
 // A charset name is a MIME token; anything else could not stand in the Content-Type header.
 bool isToken(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -31,9 +39,13 @@
   });
 }
 
+// Charset and encoding names mean the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return ::strcasecmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
 bool isUtf8Name(std::string_view name) {
-  return ::strcasecmp(std::string(name).c_str(), "utf-8") == 0 ||
-         ::strcasecmp(std::string(name).c_str(), "utf8") == 0;
+  return sameName(name, "utf-8") || sameName(name, "utf8");
 }
 
 // The text in `charset`, a character it lacks as its nearest look-alike or "?"; nullopt when
@@ -74,6 +86,34 @@
   return out;
 }
 
+// Whether `bytes` can travel as they are: ASCII, no NUL (UTF-16LE "Hi" is 48 00 69 00, all below
+// 0x80) and no line over the limit.
+bool fitsSevenBit(std::string_view bytes) {
+  if (!platform::isAscii(bytes)) return false;
+  size_t length = 0;
+  for (char c : bytes) {
+    if (c == '\0') return false;
+    // A CR before the LF is counted too; at worst a line of just 998 bytes is not sent as 7bit.
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxLine) return false;
+  }
+  return true;
+}
+
+// The label for the setting "auto": 7bit where it is safe, else the smaller of quoted-printable
+// and base64. On a tie quoted-printable wins, because its source can still be read.
+std::string_view encodingFor(std::string_view bytes) {
+  if (fitsSevenBit(bytes)) return "7bit";
+  const auto escaped = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    const bool plain = (c >= ' ' && c <= '~' && c != '=') || c == '\t' || c == '\r' || c == '\n';
+    return !plain;
+  });
+  // An estimate: the breaks that keep encoded lines short are left out on both sides.
+  const size_t quotedSize = bytes.size() + 2 * static_cast<size_t>(escaped);
+  const size_t base64Size = (bytes.size() + 2) / 3 * 4;
+  return base64Size < quotedSize ? "base64" : "quoted-printable";
+}
+
 }  // namespace
 
 BodyPart bodyPart(std::string_view utf8, std::string_view charset, std::string_view encoding) {
@@ -94,10 +134,14 @@
 
   part.encoding = "quoted-printable";
   if (encoding.empty()) return part;
-  auto known = std::find_if(kEncodings.begin(), kEncodings.end(), [&](std::string_view name) {
-    return ::strcasecmp(std::string(name).c_str(), std::string(encoding).c_str()) == 0;
-  });
-  // The ASCII test looks at the converted bytes, not at the UTF-8 input.
+  if (sameName(encoding, kAuto)) {
+    // No note: the setting is followed, not replaced.
+    part.encoding = std::string(encodingFor(part.bytes));
+    return part;
+  }
+  auto known = std::find_if(kEncodings.begin(), kEncodings.end(),
+                            [&](std::string_view name) { return sameName(name, encoding); });
+  // The ASCII test looks at the converted bytes, as encodingFor does, not at the UTF-8 input.
   if (known == kEncodings.end() || (*known == "7bit" && !platform::isAscii(part.bytes))) {
     part.notes.push_back("codificación \"" + std::string(encoding) +
                          "\" no aplicable: el texto va en quoted-printable");
